The keyword fuzz target compares only the result of `Find` with the reference. `ForEachMatch`, `Replace` and `Count` are never called on outside input, so a wrong offset or a miscounted duplicate there would go unnoticed. A table that takes more keywords after it has been searched is not tried either. Please have the target check these three calls and that growing table against independently computed answers, on both search paths. Replacement needs checking on well-formed text, including deletion and a pattern that itself contains a keyword. The input format stays as it is.

The loop at the end of the target builds a `KeywordsTable` from the parsed words and traps when `table.Find(text)` differs from `want`. That is its one question to the table. The table also offers `ForEachMatch`, which hands out the same occurrences through a callback, `Replace`, which writes a new text, and `Count`, which gives the number of distinct keywords. With arbitrary bytes as input, those are worth checking as much as the list is.

`Replace` is the call I most want covered. Matches are reported in UTF-16 units, while the text and the result are UTF-8, so an implementation has to keep byte offsets and unit offsets apart. `Find` can be entirely right while the copying between matches is wrong. An expected value for `Replace` therefore has to come from somewhere other than the table.

I build it from the reference matches. `referenceReplace` converts the text and the pattern to UTF-16, copies the units between matches, puts the pattern in once per match and converts the result back. It works in the units in which `Pos` and `Length` are given, so it needs no offset translation of its own. The alternative is to cut the text at the positions that `table.Find` returns, but then a shared mistake in the table would confirm itself.

Take the keywords "ab" and "abc" over the text "abcab", the example that the comment above `reference` already uses. The matches are "abc" at 0 and "ab" at 3. Today the target compares that list and is done. With the new checks, `Count` must be 2, the callback must deliver the same two matches in the same order, the pattern "*" must give "**", and the empty pattern must give an empty string.

A character outside the BMP shows why units matter. For the keyword 😀 in "a😀b", the match has `Pos` 1 and `Length` 2, while the keyword takes four bytes in UTF-8. The expected replacement with "*" is "a*b". Code that treated the length 2 as a byte count would leave half of the emoji behind. The present comparison cannot see this, because it never looks at replaced text.

Three patterns seem enough. The empty one is deletion, and "*" is the ordinary masking case. The third is the first matched keyword written twice, so the output again contains something that the table would find. With "ab" in the text "ab", that pattern is "abab" and the result must be exactly "abab". An implementation that searched its own output would give something longer. When nothing matches, there is no keyword to double, so the first two patterns remain, and the text must come back unchanged. I choose the patterns in code and do not read them from the input, because another field would change what existing inputs mean.

Malformed text needs a decision. The table's documentation says that invalid bytes in a keyword are stored as U+FFFD, but for `Replace` it does not say what happens to invalid bytes outside a match. I do not want the fuzzer to invent that rule, so `Replace` gets the text after `repaired`. The expected matches still apply to it, because they should already be positions in the repaired text. `Find` and `ForEachMatch` keep receiving the raw text, whose result is documented to be the same for both.

`Count` has its own trap. It counts distinct keywords, and two different malformed words can become the same stored word. The one-byte words 0xFF and 0xFE are both repaired to a single U+FFFD, so the right answer is 1, although the input lists two words. `referenceCount` therefore collects the repaired words in a `std::set` and leaves out empty ones, which `AddKeyword` ignores. Using `words.size()` would be wrong for duplicates and for empty lines.

The callback has one difference in form. `Find` returns an absent value when nothing matches, whereas `ForEachMatch` simply makes no call. I keep the direct comparison of `Find` with `want`, so the distinction between absent and empty is still checked. The callback's matches go into a vector that is compared with `want.value_or` of an empty list. `Match::Keyword` is a view into the table, so I copy it into a `std::string` while collecting.

The last gap is the order of adding and searching. Here every word is added before the first search. `AddKeyword` is public, and the documentation rules out adding only while other threads search, so a single thread may search, add and search again. I build a second table from the first half of the words, compare its `Find` with a reference for that half, add the rest and compare with `want`. For "ab" and "abc" over "abcab", the half table must find "ab" at 0 and at 3, and the completed one must find "abc" at 0 and "ab" at 3. That pins down that a longer keyword added later takes over. With zero or one word the first half is empty, so the early search must find nothing.

All expected values are computed once, before the loop over the two settings, so the wide and the portable path are held to the same answers. The cost is a second reference search per input plus a few more table calls, which I accept for a fuzz target. Each comparison keeps its own `__builtin_trap`, so a crash location tells which call disagreed. The opening comment must also describe the wider set of checks.

@@ -1,7 +1,8 @@
-// Keyword search over outside text and outside keyword lists: the search
-// (both of its paths) against the documented algorithm over UTF-16 units,
-// and the UTF-8 check against utfcpp. Input: keywords one a line, an empty
-// line, then the text.
+// Keyword search over outside text and outside keyword lists: the matches
+// (as a list and one by one), the replaced text and the keyword count, on
+// both search paths and for a table that grows between searches, against the
+// documented algorithm over UTF-16 units; and the UTF-8 check against utfcpp.
+// Input: keywords one a line, an empty line, then the text.
 
 #include <utf8.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,15 @@
     std::string out;
     utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(out), 0xFFFD);
     return out;
+}
+
+// The number of distinct words as a table stores them: repaired, and without the empty ones.
+// Words "a", "" and "a" give 1.
+std::size_t referenceCount(const std::vector<std::string>& words) {
+    std::set<std::string> stored;
+    for (const auto& w : words)
+        if (!w.empty()) stored.insert(repaired(w));
+    return stored.size();
 }
 
 // Walks the text from the left and, at each position, takes the longest word that matches there,
@@ -70,6 +81,23 @@
     return out;
 }
 
+// Puts `pattern` once in place of each match, over UTF-16 units because the matches count in them.
+// The match "ab" at 1 in "xabc" with the pattern "*" gives "x*c". Expects valid text.
+std::string referenceReplace(const std::string& text, const std::vector<KeywordsTableResult>& matches, const std::string& pattern) {
+    const std::u16string t = utf8::utf8to16(text);
+    const std::u16string p = utf8::utf8to16(pattern);
+    std::u16string out;
+    std::size_t at = 0;
+    for (const auto& m : matches) {
+        const auto pos = static_cast<std::size_t>(m.Pos);
+        out.append(t, at, pos - at);
+        out.append(p);
+        at = pos + static_cast<std::size_t>(m.Length);
+    }
+    out.append(t, at, std::u16string::npos);
+    return utf8::utf16to8(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +116,19 @@
         at = end + 1;
     }
     const auto want = reference(words, text);
+    const auto matches = want.value_or(std::vector<KeywordsTableResult>{});
+    const std::size_t count = referenceCount(words);
+    // Replace gets the repaired text: its contract does not say what becomes of malformed bytes
+    // outside a match.
+    const std::string clean = repaired(text);
+    // Deletion, a plain sign, and a pattern made of a keyword, which must not be searched again.
+    std::vector<std::string> patterns{"", "*"};
+    if (want) patterns.push_back(matches[0].Keyword + matches[0].Keyword);
+    std::map<std::string, std::string> replaced;
+    for (const auto& p : patterns) replaced[p] = referenceReplace(clean, matches, p);
+    // The first half of the words, for a table that is searched before it has all of them.
+    const std::vector<std::string> half(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2));
+    const auto wantHalf = reference(half, text);
     // The switch outlives one input, so it is saved here and put back after both passes.
     const bool wide = KeywordsTable::WideSearch();
     for (bool on : {true, false}) {
@@ -96,6 +137,18 @@
         KeywordsTable::SetWideSearch(on);
         const KeywordsTable table(words);
         if (table.Find(text) != want) __builtin_trap();
+        if (table.Count() != count) __builtin_trap();
+        std::vector<KeywordsTableResult> seen;
+        table.ForEachMatch(text, [&seen](const KeywordsTable::Match& m) {
+            seen.push_back({m.Pos, m.Length, std::string(m.Keyword)});
+        });
+        if (seen != matches) __builtin_trap();
+        for (const auto& [pattern, result] : replaced)
+            if (table.Replace(clean, pattern) != result) __builtin_trap();
+        KeywordsTable grown(half);
+        if (grown.Find(text) != wantHalf) __builtin_trap();
+        for (std::size_t i = half.size(); i < words.size(); ++i) grown.AddKeyword(words[i]);
+        if (grown.Find(text) != want) __builtin_trap();
     }
     KeywordsTable::SetWideSearch(wide);
     return 0;
